When appendText fails and the part already written cannot be cut off again, the operator only gets the reason for the failed write. Nobody learns that text was left at the end of the file, so a repeated entry may end up in there twice. The error should also say so, with the number of extra bytes where that is known. Failures that are cleaned up properly should read as they do today.

On a failure, appendText aims for all or nothing: it calls f.resize(before) to take the file back to its earlier size and then returns FileResult::failure(path, reason). The result of that resize is thrown away. If the truncation is refused as well, the file keeps whatever reached it, yet the returned error carries only the first reason. The comment there explains why leftovers matter: they would run into the next line appended. The results line of a recording is written through this function, so an operator who sees a plain failure will probably enter the line again.

The caller gets only a FileResult with one error string, so that string is the place for the extra information. I want a small helper beside the other file helpers that does the resize and returns the text to add to the reason, or an empty string when there is nothing to add. Retrying the resize would be a guess about the cause, and hiding the first reason behind the second would lose the more useful one. Appending keeps both, in the order in which they happened.

A failed resize does not prove that anything is left. If the write put nothing into the file, its size still equals before and a warning would be false, so the helper compares sizes before it speaks. The size is only trustworthy once buffered data is out, because QFile can answer 0 when it cannot flush. The helper therefore calls flush first and uses the size only if that succeeds. Otherwise, or if the file is now shorter than before, it says that a part of the text may be left. The resize error has to be read before the flush, since a later call can replace errorString.

Take a file of 100 bytes and a text of 40 bytes, of which 10 are written before the disk fills, and suppose the resize is refused with "Operation not permitted". Today the error ends after the write reason, although the file now holds 110 bytes. With the change it continues with "; the file is 10 bytes longer than before and could not be cut back (Operation not permitted)". If syncToDisk fails after all 40 bytes are written and the resize is refused, the number is 40. If the resize succeeds in either case, the helper returns an empty string and the error is the same as now.

I word the count as growth of the file and not as bytes of the text, because another program could append to the same file in the meantime. A test should pin down that a short write with a working resize leaves the old size and an error without the addition. The refused resize is harder to provoke: it needs a file that accepts appends but not truncation, which probably takes special rights on the test machine. The comment at the resize should also mention the case where the cut fails.

@@ -57,6 +57,28 @@
             .arg(written)
             .arg(wanted);
     return f.errorString();
+}
+
+// Cuts the file back to the size it had before a write that failed. Answers
+// what to add to the reason of that failure when the cut fails too and text
+// is, or may be, left in the file; empty when the file is as it was.
+QString cutBack(QFile& f, qint64 before) {
+    if (f.resize(before))
+        return {};
+    const QString reason = f.errorString();
+    // The size says nothing while data waits in the buffer.
+    if (f.flush()) {
+        const qint64 extra = f.size() - before;
+        if (extra == 0)
+            return {};
+        if (extra > 0)
+            return QStringLiteral(
+                       "; the file is %1 bytes longer than before and could not be cut back (%2)")
+                .arg(extra)
+                .arg(reason);
+    }
+    return QStringLiteral("; a part of the text may be left at the end of the file (%1)")
+        .arg(reason);
 }
 
 // Whether the file of the given size is empty or ends with a line end. A
@@ -128,8 +150,10 @@
         reason = qt_error_string(errno);
     if (!reason.isEmpty()) {
         // All or nothing: a part of the text left at the end (the disk
-        // full halfway) would run into the next line appended.
-        f.resize(before);
+        // full halfway) would run into the next line appended. Where it
+        // cannot be cut off, the operator is told, so that the file can be
+        // looked at before the text is entered again.
+        reason += cutBack(f, before);
         return FileResult::failure(path, reason);
     }
     f.close();
